When KeyCoverage fails, finding the offending key takes a manual search. A repeated entry in keys.txt only yields two differing counts and "a key is listed twice", without saying which key. A listed key that the table lacks is named without its place in the list, and a key looked up in the sources comes with a file path but no line. Each of these failures should give the line number. Every repeated entry should be reported on its own, with the key and the line where it first appears. What passes or fails must stay the same.

ListedKeys reads keys.txt line by line and keeps just the text of each key. Where a key stood in the file is lost as soon as the loop moves on. ListedKeysAndTableAgree therefore has nothing to point at when a check fails. The missing-table message quotes the key, but the reader still has to search the list for it.

The repeat check is weaker still. It builds a std::set from the list and compares the two sizes. With 120 entries and one repeated, the failure shows 119 against 120 and the text "a key is listed twice". That proves there is a repeat but identifies neither the key nor its lines, and in a list that must hold more than 100 keys, finding the pair by eye is slow.

The source scan has a milder form of the same gap. KeysInSources stores the unescaped literal and the relative path, and the failure prints both. A source file may contain many lookups, and the printed key is the unescaped form. A literal that contains an escaped line break therefore can't be pasted straight into a search of the source. A line number avoids that problem.

All three cases come from the same cause: the position is known while the file is being read and is then dropped. I want to record it at that point and print it later. Searching the file again only after a failure would keep the data smaller, but it would repeat the skipping rules for the list and the escape handling for the sources, and the two versions could drift apart. An int next to each key is simpler.

For the list, the counter has to advance before the carriage return is cut and before blank or # lines are skipped, because an editor counts those lines too. If a comment is on line 1, a blank on line 2 and the first key on line 3, the present code returns only the key. The new code returns it with 3, whereas counting accepted keys would give 1 and send the reader to the wrong place.

For the repeats, I replace the set with a std::map from the key to the line where it first appears. emplace does both jobs: it reports whether the key is new, and if it is not, it returns the entry that is already there. Suppose a key stands on lines 12 and 40. Today the message gives only the two sizes. With the map, the failure says that keys.txt:40 lists that key again and that it was first listed at line 12. A key listed three times gives two such failures, one for each extra entry.

This does not loosen the check. The set was smaller than the list exactly when some key occurred more than once, and that is exactly when an emplace fails to insert. The table check for listed keys can run in the same loop, still once per entry. The reverse check, from table keys to the list, asks the map the same membership question that it asked the set. Its message stays as it is, because a key that is absent from the list has no line there. The size assertion before the loop also stays, so an unreadable list still stops the test.

In the source scan, I count line breaks from the previous literal to the current one instead of from the start of the text each time. The matches come in order and do not overlap, so a running total is correct and each stretch of text is counted once. The sub-match already carries iterators into source, which std::count can use directly. Counting only '\n' is right for CRLF files as well, since each of their breaks contains exactly one.

The line I record is that of the literal, not of the function name, because the pattern allows whitespace, including line breaks, between the parenthesis and the quote. If GetTextValue( ends line 7 and its literal opens line 8, the failure today names the file alone, and after the change it prints the path followed by :8. Line 8 is where the wrong text stands. The counter has to restart at 1 for each file, so it belongs inside the file loop, next to source.

The supporting changes are small. std::count needs <algorithm> and the map needs <map>, and the comments about the size comparison and the stored path have to describe the new behaviour. The existing tests still pin down which keys pass, because the conditions are equivalent and only the failure reports gain detail. To confirm the numbers by hand, it is enough to repeat a key below a comment in keys.txt for a moment and compare the printed lines with the editor.

@@ -9,26 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
+
+struct ListedKey {
+    std::string key;
+    // Line in keys.txt, counted from 1 as editors do.
+    int line;
+};
 
 // Reads the key list in binary mode, so a line saved with CRLF still ends in a carriage return,
 // which is cut by hand. Blank lines and lines starting with # are skipped. A file that can't be
 // opened gives an empty list instead of an error, and ListedKeysAndTableAgree catches that by its
 // size check.
-std::vector<std::string> ListedKeys() {
+std::vector<ListedKey> ListedKeys() {
     std::ifstream in(pf::SourceAssetsDirectory() + "/localization/keys.txt", std::ios::binary);
-    std::vector<std::string> keys;
+    std::vector<ListedKey> keys;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, or the number would not match the file.
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        keys.push_back(line);
+        keys.push_back({line, number});
     }
     return keys;
 }
@@ -53,6 +64,8 @@
 struct SourceKey {
     std::string key;
     std::string where;
+    // Line of the literal, counted from 1. The call's name may stand on an earlier line.
+    int line;
 };
 
 // Key literals handed to the lookups anywhere in the game's sources.
@@ -81,8 +94,16 @@
             // The text needs a named variable that outlives the loop, because the regex iterator
             // and its matches point into this string.
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                found.push_back({Unescape((*it)[2].str()), fs::relative(entry.path(), root).string()});
+            // The matches come in order, so the line breaks are counted on from the last literal
+            // instead of from the start of the text each time.
+            int line = 1;
+            auto counted = source.begin();
+            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+                const std::ssub_match literal = (*it)[2];
+                line += static_cast<int>(std::count(counted, literal.first, '\n'));
+                counted = literal.first;
+                found.push_back({Unescape(literal.str()), fs::relative(entry.path(), root).string(), line});
+            }
         }
     }
     return found;
@@ -133,29 +154,34 @@
 
 TEST(KeyCoverage, ListedKeysAndTableAgree) {
     const pf::LocalizationTable table = ShippedTable();
-    const std::vector<std::string> listed = ListedKeys();
+    const std::vector<ListedKey> listed = ListedKeys();
     // With an empty list the first loop below would pass without checking anything, so the test
     // stops here.
     ASSERT_GT(listed.size(), 100u);
-    const std::set<std::string> listedSet(listed.begin(), listed.end());
-    // The set drops repeats, so a list of 120 keys with one repeated gives 119 here.
-    EXPECT_EQ(listedSet.size(), listed.size()) << "a key is listed twice";
-    for (const std::string& key : listed)
-        EXPECT_TRUE(table.HasKey(key)) << "not in the table: \"" << key << "\"";
+    // Each key with the line that lists it first. A repeat is not inserted, and emplace then gives
+    // the entry already there, so the failure can name both lines.
+    std::map<std::string, int> firstLines;
+    for (const ListedKey& entry : listed) {
+        const auto [first, added] = firstLines.emplace(entry.key, entry.line);
+        EXPECT_TRUE(added) << "keys.txt:" << entry.line << " lists \"" << entry.key
+                           << "\" again, first listed at line " << first->second;
+        EXPECT_TRUE(table.HasKey(entry.key))
+            << "keys.txt:" << entry.line << " not in the table: \"" << entry.key << "\"";
+    }
     // The table holds nothing the game never asks for.
     for (const std::string& key : table.Keys())
-        EXPECT_TRUE(listedSet.count(key)) << "in the table but not listed: \"" << key << "\"";
+        EXPECT_TRUE(firstLines.count(key)) << "in the table but not listed: \"" << key << "\"";
 }
 
 // A source key with a real line break may stand in the table with the break written out, so a key
-// passes if either form is found. The source path is kept with each key to make a failure easy to
-// locate.
+// passes if either form is found. The source path and line are kept with each key to make a failure
+// easy to locate.
 TEST(KeyCoverage, KeysPassedInTheSourcesAreInTheTable) {
     const pf::LocalizationTable table = ShippedTable();
     const std::vector<SourceKey> keys = KeysInSources();
     for (const SourceKey& k : keys)
         EXPECT_TRUE(table.HasKey(k.key) || table.HasKey(TableForm(k.key)))
-            << k.where << " looks up \"" << k.key << "\", which the table lacks";
+            << k.where << ":" << k.line << " looks up \"" << k.key << "\", which the table lacks";
 }
 
 TEST(KeyCoverage, ObjectiveLinePiecesAreInTheTable) {
